The progress geometry tests mostly use comfortable inputs and say little about the edges. Missing are a DPI directly on either side of 96, a screen about as large as the window, and a bar track that is empty, inverted or one pixel wide. The complete paint layout is also checked at 50 percent only. A rounding or clamping mistake at those points could go unnoticed and show as a misplaced window or a wrong bar. Please cover these boundary inputs, including the layout at 0 and 100 percent and at DPIs below 96, without loosening any present check.

The geometry header makes a few precise promises: lengths scale by dpi / 96 with truncation toward zero, a lower DPI counts as 96, centring truncates toward zero, and the bar's fill never ends left of its track. The present tables confirm these with ordinary values and leave out several points where the rule changes. That is where an off-by-one or a missing clamp would sit, so that is where I want more cases.

The window size table jumps from 72 to 96 and then to 120. An implementation that wrongly treated everything below, say, 110 DPI as 96 would satisfy every row. Adding 95 and 97 closes in on the threshold. At 95 the size must still be 520 by 190. At 97 the width is 520 × 97 / 96, about 525.4, and the height is 190 × 97 / 96, about 191.98, so the expected size is 525 by 191. The height is the more telling number, because rounding to nearest would give 192.

A window size goes through two fixed lengths only, so I also want scale_for_dpi tested by itself. A length of 1 is the sharpest probe: at 191 DPI the exact value is just under 2 and must come out as 1, while at 192 it must be 2. The pair 95 and 96 at 97 DPI does the same for a longer length, since 95 gives 95 and 96 gives 97. A length of 0 stays 0, and a length of 1 at 0 or 95 DPI stays 1.

I leave negative lengths out of that table. The header describes 32-bit arithmetic and truncation toward zero, which suggests a sensible result for them, but the layout probably never scales a negative length. Pinning it would add a requirement that serves no painted pixel.

For centred_offset the present rows cover a larger screen and three smaller ones, but not the equal size or the first pixel on the larger side. A 520 pixel window on a 520 pixel screen must start at 0, and 521 must also give 0, because half a pixel truncates. On the negative side, 519 already gives 0 and 517 gives -1. I add 518, which is exactly -1, so that the step between those two rows is fixed. A screen length of 0 gives -260, which shows that the offset itself is not clamped.

The bar needs the most care. Its fill is tested through a painted client area, where the track's ends depend on the client width and the margins. If such a case fails, it is not clear whether the track or the fill is wrong. Calling bar_fill_right directly separates the two questions, because the test then chooses both ends of the track itself.

On a track from 32 to 488 the width is 456. At 99 percent the exact fill is 451.44 pixels, so the right edge is 483, and at 0 percent it stays at 32. On a track of one pixel, 99 percent truncates to no width and gives 32, while 100 percent gives 33. Rounding up anywhere would fail the first of these. A three pixel track at 50 percent gives 33, which is the same truncation at a value that is easy to check by hand.

The inverted track is the case that needs the clamp. With a left end of 32, a right end of 8 and 100 percent, the plain formula gives 32 - 24, which is 8. The header promises a result that is never left of the track, so the expected value is 32. The empty track from 32 to 32 sits between the inverted one and the one pixel track, and it must give 32 as well.

I still extend the painted fill table, since it checks that the track is built correctly before the fill is computed. At 96 DPI, a client 64 pixels wide leaves no track, and one 65 pixels wide leaves a single pixel, so at 100 percent the right edges are 32 and 33. The present row with a 40 pixel client expects an empty rectangle, not a missing step. I pair it with the same client at 0 percent, where the step must be absent, so the two outcomes are not confused. A row at 72 DPI expects the same fill as 96 DPI does.

The full layout comparison uses 50 percent at 120 DPI. It would not notice if 0 percent dropped a further step or changed the order of the others. Instead of writing the eight steps out again, I derive the other expectations from the list that is already there. For 0 percent the bar's fill, at index 6, is erased. For 100 percent only that step's right edge changes, from 325 to 610, which is the track's own right edge. Any other difference then fails the comparison.

Low DPIs deserve a whole-layout check too, because a layout could clamp the rectangles and forget the font heights. Comparing the steps at 0, 72 and 95 DPI with those at PROGRESS_BASE_DPI covers both without a second table of constants. This comparison alone would not prove that the base layout is right, but the fill rows at 96 DPI and the scaled list at 120 fix real numbers beside it. For the percent text, 9, 10 and 99 are added around the change from one digit to two, where a careless removal of zeros could turn 10 into 1.

I do not test percentages above 100. The type allows them, but the header states no upper clamp for the fill, and stage percentages probably never exceed 100, so an expectation there would be a guess. All the new expectations follow from the documented formulas, and the existing rows and comparisons keep their values. Only the tests change, so nothing that the program paints is affected.

@@ -11,12 +11,28 @@
 namespace brisvane {
 namespace {
 
+// Single lengths, on both sides of the base DPI and of a whole pixel.
+TEST(ProgressGeometryTest, ScalesOneLengthTruncatingTowardZero) {
+  struct Case {
+    int length;
+    std::uint32_t dpi;
+    int expected;
+  } cases[] = {
+      {0, 144, 0}, {1, 0, 1}, {1, 95, 1}, {1, 96, 1}, {1, 191, 1}, {1, 192, 2}, {95, 97, 95}, {96, 97, 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.dpi));
+    EXPECT_EQ(scale_for_dpi(c.length, c.dpi), c.expected);
+  }
+}
+
 TEST(ProgressGeometryTest, ScalesTheWindowWithTheSystemDpi) {
   struct Case {
     std::uint32_t dpi;
     PixelSize expected;
   } cases[] = {
-      {0, {520, 190}}, {72, {520, 190}}, {96, {520, 190}}, {120, {650, 237}}, {144, {780, 285}}, {192, {1040, 380}},
+      {0, {520, 190}},   {72, {520, 190}},  {95, {520, 190}},   {96, {520, 190}}, {97, {525, 191}},
+      {120, {650, 237}}, {144, {780, 285}}, {192, {1040, 380}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -30,11 +46,36 @@
     int window;
     int expected;
   } cases[] = {
-      {1280, 520, 380}, {1281, 520, 380}, {500, 520, -10}, {519, 520, 0}, {517, 520, -1},
+      {1280, 520, 380}, {1281, 520, 380}, {521, 520, 0},  {520, 520, 0},   {519, 520, 0},
+      {518, 520, -1},   {517, 520, -1},   {500, 520, -10}, {0, 520, -260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.window));
     EXPECT_EQ(centred_offset(c.screen, c.window), c.expected);
+  }
+}
+
+// The fill's right edge alone, down to tracks with no width at all.
+TEST(ProgressGeometryTest, KeepsTheFillOnItsTrack) {
+  struct Case {
+    const char* name;
+    int track_left;
+    int track_right;
+    std::uint8_t percent;
+    int expected;
+  } cases[] = {
+      {"0: at the left edge", 32, 488, 0, 32},
+      {"1: truncated", 32, 488, 1, 36},
+      {"99: short of the right edge", 32, 488, 99, 483},
+      {"half of three pixels", 32, 35, 50, 33},
+      {"one pixel at 99", 32, 33, 99, 32},
+      {"one pixel at 100", 32, 33, 100, 33},
+      {"empty track", 32, 32, 100, 32},
+      {"inverted track", 32, 8, 100, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bar_fill_right(c.track_left, c.track_right, c.percent), c.expected);
   }
 }
 
@@ -53,6 +94,10 @@
       {"100: the whole track", 520, 96, 100, PixelRect{32, 104, 488, 112}},
       {"62 at 144 DPI", 780, 144, 62, PixelRect{48, 156, 472, 168}},
       {"client narrower than the margins", 40, 96, 50, PixelRect{32, 104, 32, 112}},
+      {"the same client at 0: no fill", 40, 96, 0, std::nullopt},
+      {"client as wide as the margins", 64, 96, 100, PixelRect{32, 104, 32, 112}},
+      {"one pixel of track", 65, 96, 100, PixelRect{32, 104, 33, 112}},
+      {"62 at 72 DPI: as at 96", 520, 72, 62, PixelRect{32, 104, 314, 112}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +124,33 @@
       {T::Detail, {40, 165, 610, 197}, 0x64748B, 15, 400, false, true},
   };
   EXPECT_EQ(progress_paint_steps(650, 237, 120, 50), expected);
+
+  // At 0 the bar's fill is the one step left out.
+  std::vector<ProgressPaintStep> empty_bar = expected;
+  empty_bar.erase(empty_bar.begin() + 6);
+  EXPECT_EQ(progress_paint_steps(650, 237, 120, 0), empty_bar);
+
+  // At 100 the fill ends where the track ends; nothing else moves.
+  std::vector<ProgressPaintStep> full_bar = expected;
+  full_bar[6].rect.right = 610;
+  EXPECT_EQ(progress_paint_steps(650, 237, 120, 100), full_bar);
+}
+
+// Rectangles and font heights alike.
+TEST(ProgressGeometryTest, LaysOutLowerDpisAsTheBaseDpi) {
+  const std::vector<ProgressPaintStep> base = progress_paint_steps(520, 190, PROGRESS_BASE_DPI, 50);
+  for (std::uint32_t dpi : {0u, 72u, 95u}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(progress_paint_steps(520, 190, dpi, 50), base);
+  }
 }
 
 TEST(ProgressGeometryTest, WritesThePercentWithoutLeadingZeros) {
   EXPECT_EQ(progress_percent_text(0), "0%");
   EXPECT_EQ(progress_percent_text(7), "7%");
+  EXPECT_EQ(progress_percent_text(9), "9%");
+  EXPECT_EQ(progress_percent_text(10), "10%");
+  EXPECT_EQ(progress_percent_text(99), "99%");
   EXPECT_EQ(progress_percent_text(100), "100%");
 }
 
